On Windows, a photo whose full path reaches 260 characters normally cannot be read, replaced, made writable or given back its date. Replacing fails even for somewhat shorter paths, because the temporary file beside the photo has a longer name. Deep folder trees are common in photo collections, so these operations should work there as they do elsewhere, on local drives and on network shares, while shorter paths keep working as they do now. A replacement that fails while the new contents are being written should also leave no hidden temporary file behind, as it does today.

The Windows services pass the caller's narrow path straight to the narrow file calls: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA` and `MoveFileExA`. Those calls accept a path only while it is shorter than `MAX_PATH`, which is 260 and counts the terminator. Unless the process and the system both opt in to long paths, a photo at 260 characters or more is out of reach for all of them.

`OpenReadWrite` already tries to deal with depth. Its comment says that a kept date must not depend on how deep the photo lies, and it switches from `OpenFile` to `CreateFileA` once the full path reaches `OFS_MAXPATHNAME`. That only moves the limit from 128 characters to 260, so the promise in the comment still breaks for a deeper photo.

Replacing a file hits the limit earlier than reading it. `ReplaceFileContents` creates the new contents under `TemporaryPathFor(path)`, a name in the same folder that also carries the process, the thread number and the ending `.sparrowtrim-tmp`. Take a photo with a short name whose full path has 245 characters. Today the read succeeds, but the ending, the dash and a single thread digit alone bring the temporary path to at least 263 characters, so `CreateFileA` refuses it and the function returns false. The photo can be examined but never rewritten.

The wide file calls lift the limit when a full path starts with `\\?\`. The system then takes the path as it stands, with no interpretation of forward slashes, dots or relative parts. I therefore need two steps: resolve the path fully first, which `FullPath` already does for the dates, and then put the prefix in front. I gather both in `NativePath` and send every path through it before it reaches a file call.

The alternative is a manifest that declares the program long path aware. It lies outside this code, and it depends on a system setting and a recent Windows version. The prefix works without either, so I prefer it.

The conversion to UTF-16 must give the same names as the narrow calls do now. `ToWide` therefore asks `AreFileApisANSI` which code page those calls use and passes no strict flag, so an odd byte does not start to fail where it was tolerated before. It converts up to the terminator, just as `c_str()` is read today. If the conversion or the resolution fails, the result is an empty path, which the file calls refuse, so the callers keep their ordinary failure results.

I add the prefix only when the resolved path has `MAX_PATH` characters or more. A path of 259 characters goes out in its ordinary resolved form, and one of 260 gets the prefix. This keeps the common case as close as possible to present behaviour, because the system resolves an ordinary path in the same way when it opens it.

Some paths need separate treatment. A path that the caller already wrote with `\\?\` is returned untouched, since resolving it could change a name that was meant literally. Device paths starting with `\\.\` are left alone as well. A network path cannot simply take the prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`. With 300 characters, such a path fails in `ReadWholeFile` today. Under the new lines its two leading backslashes give way to the eight characters of `kVerbatimSharePrefix`, and the resulting 306 characters are accepted.

With one path form for all lengths, the `OpenFile` branch loses its reason to exist. `OpenFile` has no wide variant and stores the path in a fixed structure, and the present comment already describes `CreateFileA` as opening the file the same way. I use one `OpenExisting` for both reading and the dates, with the sharing flags and disposition that the two `CreateFileA` calls have in common. The check of the handle's attributes in `OpenReadWrite` stays, because a read-only file must still not count as opened under Wine running as root.

The temporary file needs its own care. `TemporaryFile` removes its file through `std::filesystem::remove` on the narrow path, and for a long path that would probably run into the same limit. The creation would then succeed and the cleanup would not. The shared header has to stay as it is, so I write a small Windows class, `NewFile`, which creates the file and deletes it by the same native path.

Looking at that cleanup, I also find that it does not work today for a failed write, whatever the length. `temporary` is declared after `file`, so it is destroyed first, while the handle is still open. The handle is created with share mode 0, so nobody can delete the file at that moment. If the disk fills up during `WriteAll`, the removal fails, its error is ignored, and a hidden file stays in the photo's folder. The header promises that the temporary file is gone on failure.

`NewFile` settles the order by owning the handle as well as the path. Its destructor closes the handle if it is still open and only then calls `DeleteFileW`. It deletes only a file that it created itself: when `CREATE_NEW` fails because the name is taken, `m_Owned` is false and the other file is left alone. After a successful rename, `Release` clears the flag, so nothing is deleted.

The read-only functions matter as much as the opening. For a path beyond the limit, `QueryReadOnly` gets `INVALID_FILE_ATTRIBUTES` today and answers `Unknown`, and the overwrite policy in the engine treats any error as a refusal. Making only the reads and writes work would therefore still leave deep photos refused, so `QueryReadOnly` and `ClearReadOnly` use the native path too. The code that walks folders must also hand over such long paths, which still has to be checked.

A test should build a folder tree deeper than 260 characters and, for a photo in it, read it, replace it, clear its read-only state and set and read back its date. A second case should use a path just under the limit, where only the temporary name crosses it, and check that the contents are replaced and no `.sparrowtrim-tmp` file remains. Short relative paths and paths with forward slashes deserve a case as well, since they are now resolved first. The failed write is harder to provoke; a small volume that fills up would show that the folder ends up clean.

@@ -1,6 +1,7 @@
 #include "PlatformFiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 // Largest single read or write: the calls count bytes in a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// Beginnings of full paths. One with the verbatim prefix is taken as it stands and may be far
+// longer than MAX_PATH, the limit for the others.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class FileHandle final
 {
@@ -36,6 +43,39 @@
 
 private:
     HANDLE m_Handle;
+};
+
+// A hidden file created for writing and deleted again unless it was handed over. It owns the
+// handle too: the file shares nothing, so it must be closed before it can be deleted.
+class NewFile final
+{
+public:
+    explicit NewFile(std::wstring path)
+        : m_Path(std::move(path)),
+          m_File(::CreateFileW(m_Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_HIDDEN, nullptr)),
+          m_Owned(m_File.IsOpen())
+    {}
+    ~NewFile()
+    {
+        if (!m_Owned)
+            return;
+        if (m_File.IsOpen())
+            m_File.Close();
+        ::DeleteFileW(m_Path.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool IsOpen() const { return m_File.IsOpen(); }
+    HANDLE Get() const { return m_File.Get(); }
+    bool Close() { return m_File.Close(); }
+    void Release() { m_Owned = false; }
+
+private:
+    std::wstring m_Path;
+    FileHandle m_File;
+    bool m_Owned;
 };
 
 bool ReadAll(HANDLE file, std::uint8_t *data, std::size_t size)
@@ -64,44 +104,63 @@
     return true;
 }
 
-std::string FullPath(const std::string &path)
-{
-    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+// The path in UTF-16, read in the code page of the narrow file calls; empty on failure.
+std::wstring ToWide(const std::string &path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), needed) != needed)
+        return {};
+    wide.resize(static_cast<std::size_t>(needed) - 1); // the count includes the terminator
+    return wide;
+}
+
+std::wstring FullPath(const std::wstring &path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return {};
-    std::string full(needed, '\0');
-    const DWORD length = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed)
         return {};
     full.resize(length);
     return full;
 }
 
-// Opens the file for reading and writing, as OpenFile with OF_READWRITE does. OpenFile takes
-// paths of fewer than OFS_MAXPATHNAME characters and searches the system folders for a bare
-// name, so it is given the full path, and a longer one is opened the same way by CreateFileA
-// (a kept date must not depend on how deep the photo lies). A read-only file does not open
-// on Windows; the handle's attributes are checked as well, since Wine running as root opens
-// one, as Linux does for root.
+// The path as the wide file calls take it at any depth: resolved, and given the verbatim prefix
+// once it is too long to go without. Empty on failure, which every file call refuses.
+std::wstring NativePath(const std::string &path)
+{
+    std::wstring wide = ToWide(path);
+    if (wide.starts_with(kVerbatimPrefix))
+        return wide;
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return full;
+    // "\\server\share" is spelled "\\?\UNC\server\share" there.
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix).append(full);
+}
+
+FileHandle OpenExisting(const std::string &path, DWORD access)
+{
+    return FileHandle(::CreateFileW(NativePath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the file for reading and writing. A read-only file does not open on Windows; the
+// handle's attributes are checked as well, since Wine running as root opens one, as Linux
+// does for root.
 FileHandle OpenReadWrite(const std::string &path)
 {
-    const std::string full = FullPath(path);
-    if (full.empty())
-        return FileHandle(INVALID_HANDLE_VALUE);
-
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (full.size() < OFS_MAXPATHNAME) {
-        OFSTRUCT info = {};
-        info.cBytes = sizeof(info);
-        const HFILE opened = ::OpenFile(full.c_str(), &info, OF_READWRITE);
-        if (opened != HFILE_ERROR)
-            handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(opened));
-    } else {
-        handle = ::CreateFileA(full.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    FileHandle file(handle);
+    FileHandle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
     BY_HANDLE_FILE_INFORMATION information;
     if (file.IsOpen() && (!::GetFileInformationByHandle(file.Get(), &information) ||
                           (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0))
@@ -128,8 +187,7 @@
                    std::vector<std::uint8_t> &buffer)
 {
     buffer.clear();
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenExisting(path, GENERIC_READ);
     if (!file.IsOpen() || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
         return false;
     LARGE_INTEGER size;
@@ -148,26 +206,25 @@
 
 bool ReplaceFileContents(const std::string &path, std::span<const std::uint8_t> bytes)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring targetPath = NativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(targetPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
 
     // Hidden while it is being written; it becomes the photo with no attribute set, a new file
     // that carries nothing of the old one.
-    const std::string temporaryPath = TemporaryPathFor(path);
-    FileHandle file(::CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!file.IsOpen())
-        return false;
-    TemporaryFile temporary(temporaryPath);
-
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(file.Get()) ||
-        !file.Close())
-        return false;
-    if (!::SetFileAttributesA(temporaryPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+    const std::wstring temporaryPath = NativePath(TemporaryPathFor(path));
+    NewFile temporary(temporaryPath);
+    if (!temporary.IsOpen())
+        return false;
+
+    if (!WriteAll(temporary.Get(), bytes.data(), bytes.size()) ||
+        !::FlushFileBuffers(temporary.Get()) || !temporary.Close())
+        return false;
+    if (!::SetFileAttributesW(temporaryPath.c_str(), FILE_ATTRIBUTE_NORMAL))
         return false;
     // A rename within the folder: the path holds the whole old file or the whole new one.
-    if (!::MoveFileExA(temporaryPath.c_str(), path.c_str(),
+    if (!::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     temporary.Release();
@@ -186,7 +243,7 @@
 
 ReadOnlyState QueryReadOnly(const std::string &path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ReadOnlyState::Unknown;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ReadOnlyState::ReadOnly
@@ -197,7 +254,7 @@
 {
     // Normal attributes: read-only, hidden, system and archive all cleared. The call spells
     // "no attribute" as FILE_ATTRIBUTE_NORMAL.
-    return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return ::SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 FileTime ReadLastWriteTime(const std::string &path)
